In a chain of several operators, a mistyped parameter address ends the run with "unknown parameter" and a pointer to `sopcook --describe`. The user then has to read the full parameter list to find a slip as small as two swapped letters. A misspelt operator prefix gives the same message, although the prefix is the part that is wrong. When a parameter of the chain has a close enough name, the error should end by suggesting an address that can be typed as it stands, multiparm instances included. The existing message text and all routing must stay as they are.

When no operator of the chain has the requested name, `having` stays empty and `routeParm` throws a `UsageError`. The message quotes the name, lists the chain and refers to `sopcook --describe`. It is correct, but it leaves the search to the user, even though every parameter name of the chain is within reach through the operators' templates. A setting, a key and a button press all reach this throw through `routeParm`, so one better message here serves all three.

The dotted form has the same problem in a less obvious way. If the text before the dot equals no operator name, the whole address is looked up as a bare name. With operators `layout` and `pack`, where only `layout` has `solver`, the address `layuot.solver` therefore fails as "unknown parameter 'layuot.solver'". Nothing in that message hints that the parameter exists and only the operator is misspelt. I keep that lookup rule, because changing it would change routing, and I deal with the misspelling in the suggestion.

The suggestion needs a measure of closeness. A prefix or substring test would miss swapped letters, so I use an edit distance over insertions, deletions and replacements, and I count a swap of two neighbouring characters as one change. Without the swap rule, a short name such as `pni3` would be two changes away from `pin3`, which is too far for a four-character name. A full matrix is enough here, since the names are short and the code runs only once, just before the run ends with an error.

The accepted distance is a third of the address length, rounded down. A six-letter name may differ by two changes, a four-letter name by one, and an address of one or two characters gets no suggestion at all. That last case is deliberate: at that length almost any other short name is one change away, and a random guess is worse than silence. When nothing is within the limit, `suggestion` returns an empty string and the message is exactly the present one.

For a dotted address I compare the complete `operator.name` form of each candidate, and for a bare address only the parameter name. One comparison thus covers a slip in the prefix, in the name or in both. The alternative is to match the operator first and the parameter second, but that needs two limits and a rule for combining them. A dotted address gets a dotted suggestion. For a bare one I call `parmAddress`, which adds the operator prefix when another operator has the same name, so the suggestion does not lead straight into the "more than one operator" error.

Multiparm tokens need care, because a token such as `pin#` is not something a user can type. I replace each `#` with the next number found in the parameter part of the address, so `pni12` is compared with `pin12` and the suggestion carries the user's own instance number. If the address has fewer numbers than the token has `#` characters, that token is left out. I could insert a 1 instead, but that would be guessing which instance the user means. For a dotted address the numbers come only from the text after the dot, so a digit in an operator name does not end up as an instance number.

Separators are decoration and hold no value, so they are not candidates, and neither are templates with an empty token. Buttons remain candidates because presses are routed by the same function. `routeParm` does not know whether it is routing a press or a value, so a mistyped `-p` name can be answered with a button's name. I accept that, since passing the kind of request would change a signature that `CookRun.cpp` also calls directly.

Here is the bare case with values. With the same two operators, `slover` produces today "unknown parameter 'slover': no operator of layout,pack has it (sopcook --describe layout,pack lists them)". With the new code the limit is 2 and the distance to `solver` is 1, so the same text is followed by "; did you mean 'solver'?". If `pack` had a `solver` too, the ending would name 'layout.solver', because a later candidate must be strictly closer to replace an earlier one.

For `layuot.solver` the address has 13 characters, so the limit is 4. The distance to `layout.solver` is 1, and the message gains "; did you mean 'layout.solver'?". An address such as `zzzzzz` is far from every name in such a chain and keeps the present text unchanged. I put the suggestion after the closing bracket, so whatever looks for the existing wording inside the message still finds it.

The digit test in `matchesToken` and the one that fills in numbers should agree on what a number is, so both go through one small helper, `isDigit`, which keeps the cast to `unsigned char`. The result of `matchesToken` does not change. The comment at the top of the file and the one about the dotted lookup also need a sentence each, because they describe what happens to a name that no operator has.

Tests should pin the full message for a swapped bare name, for a misspelt operator prefix and for a multiparm instance such as `pni12`. They should also check that a name shared by two operators is suggested with its prefix, that a distant name leaves the message as it is now, and that an address of two characters gets no suggestion. One more case should confirm that a chain of one operator still accepts an unknown name without throwing, since `routeParm` promises that such a chain takes every address.

@@ -1,15 +1,19 @@
 /*
  * Routes command-line settings to the operators of a chain. An address 'op.name' goes to the first
  * operator named op. A bare name goes to the one operator whose templates, multiparm instances
- * included, match it, and is an error when none or several do. routeSettings sends every setting,
+ * included, match it, and is an error when none or several do. The error for none suggests the
+ * closest address of the chain when one is near enough. routeSettings sends every setting,
  * key and press this way, and parmAddress gives the form without an operator prefix when it can.
  */
 #include "ChainParms.h"
+#include <algorithm>
 #include <cctype>
 #include "PRM/PRM_Template.h"
 #include "UsageError.h"
 
 namespace {
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 /// Whether name is token with each '#' replaced by a number.
 bool matchesToken(const char *token, const std::string &name) {
@@ -23,7 +27,7 @@
             continue;
         }
         const size_t start = i;
-        while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
+        while (i < name.size() && isDigit(name[i])) ++i;
         if (i == start) return false;
     }
     return i == name.size();
@@ -44,6 +48,71 @@
     return s;
 }
 
+/// The number of changes that turn a into b: characters inserted, deleted or replaced, and
+/// neighbours swapped.
+size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+/// token with each '#' replaced by the next number of name; "" when name has too few numbers.
+std::string withNumbers(const char *token, const std::string &name) {
+    std::string s;
+    size_t i = 0;
+    for (const char *t = token; *t; ++t) {
+        if (*t != '#') {
+            s += *t;
+            continue;
+        }
+        while (i < name.size() && !isDigit(name[i])) ++i;
+        if (i == name.size()) return "";
+        while (i < name.size() && isDigit(name[i])) s += name[i++];
+    }
+    return s;
+}
+
+/// Adds the names of list that can be addressed, instances numbered as in parm.
+void addNames(const PRM_Template *list, const std::string &parm, std::vector<std::string> &names) {
+    for (const PRM_Template *t = list; t && !t->isTerminator(); ++t) {
+        const std::string s = withNumbers(t->getToken(), parm);
+        if (!s.empty() && t->getType() != PRM_SEPARATOR) names.push_back(s);
+        if (t->isMulti()) addNames(t->getMultiParmTemplate(), parm, names);
+    }
+}
+
+/// The end of the message for an unknown address: the closest one of chain, or "" when none is near.
+std::string suggestion(const std::vector<const OP_Operator *> &chain, const std::string &address) {
+    const size_t dot = address.find('.');
+    const bool bare = dot == std::string::npos;
+    const std::string parm = bare ? address : address.substr(dot + 1);
+    // Up to a third of the characters may differ, so one or two characters get no suggestion.
+    size_t best = address.size() / 3 + 1;
+    std::string s;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        std::vector<std::string> names;
+        addNames(chain[i]->getParmTemplates(), parm, names);
+        for (const std::string &n : names) {
+            const std::string full = std::string(chain[i]->getName()) + "." + n;
+            const size_t d = editDistance(address, bare ? n : full);
+            if (d >= best) continue;
+            best = d;
+            s = bare ? parmAddress(chain, i, n) : full;
+        }
+    }
+    return s.empty() ? s : "; did you mean '" + s + "'?";
+}
+
 }  // namespace
 
 bool operatorHasParm(const OP_Operator &op, const std::string &name) { return listHas(op.getParmTemplates(), name); }
@@ -51,7 +120,7 @@
 size_t routeParm(const std::vector<const OP_Operator *> &chain, const std::string &address, std::string &name) {
     const size_t dot = address.find('.');
     // When no operator name equals the text before the dot, the whole address, dot included, is
-    // looked up as a bare name.
+    // looked up as a bare name. If that fails, the error may suggest the operator that was meant.
     if (dot != std::string::npos)
         for (size_t i = 0; i < chain.size(); ++i)
             if (address.compare(0, dot, chain[i]->getName()) == 0 && dot == std::string(chain[i]->getName()).size()) {
@@ -66,7 +135,7 @@
         if (operatorHasParm(*chain[i], name)) having.push_back(i);
     if (having.empty())
         throw UsageError("unknown parameter '" + name + "': no operator of " + chainText(chain) +
-                         " has it (sopcook --describe " + chainText(chain) + " lists them)");
+                         " has it (sopcook --describe " + chainText(chain) + " lists them)" + suggestion(chain, name));
     if (having.size() > 1) {
         std::string choices;
         // Example: if operators a, b and c all have x, the list reads 'a.x, b.x or c.x'.
